The form dialog tests check that Enter and Escape press nothing on a form without default or cancel buttons, but not what those keys do when a form has such buttons. Cover that case too, so a lost or swapped flag does not go unnoticed.

The opening comment of the tests promises "keys that press nothing without default/cancel flags", which is only the negative half of the behaviour. ui::Control carries default_button and cancel_button, and FormDialog is documented as building the dialog with the form's default/cancel flags. If the dialog ignored both flags, a check that the keys press nothing would still pass. The positive half needs its own case, and the comment should then mention both halves.

I start from Fixture and design two more command buttons into its form before it is shown: Apply with default_button and Back with cancel_button. Setting both flags on a single button would be shorter, but then a dialog that mixed up the two keys would produce the same log. Changing the buttons Fixture already has is also worse, because other cases probably rely on Enter and Escape pressing nothing there. Two separate buttons in one test leave those cases alone.

Both keys go to the Choices list rather than to a button. Enter on a focused button presses that button anyway, so sending the key there would prove nothing about the default flag. Apply only writes to the log, so the dialog must still be visible after Enter. Back writes to the log and unloads the form, so the dialog must be gone after Escape. Visibility alone is not enough for Escape, because a dialog that simply closed on that key would disappear as well. The log is what shows that the handler of Back ran.

With Key_Return and then Key_Escape, the expected log is "click Apply" followed by "click Back". If the flags were swapped, Enter would log "click Back" and hide the dialog, so the visibility check and the log comparison would both fail. If Escape closed the window without pressing the button, the log would hold only "click Apply". I can't see the dialog's key handling from here, so I rely on its documented contract that the flags are honoured.

@@ -1,5 +1,5 @@
 // Real dialogs from form descriptions: geometry in pixels from twips, the focus and tab
-// order, keys that press nothing without default/cancel flags, user actions reaching the
+// order, keys pressing default/cancel buttons and nothing without them, user actions reaching the
 // form's controls and handlers, and the dialog ending when a handler unloads the form.
 #include "platform/qt/form_dialog.h"
 
@@ -187,6 +187,28 @@
   EXPECT_EQ(f.log, std::vector<std::string>{"click OK"});
 }
 
+TEST(FormDialog, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+  Fixture f;
+  auto apply = control("Apply", ui::ControlKind::CommandButton, 3000, 1500, 1200, 345, 6);
+  apply.default_button = true;
+  apply.on_click = [&] { f.log.push_back("click Apply"); };
+  auto back = control("Back", ui::ControlKind::CommandButton, 3000, 1950, 1200, 345, 7);
+  back.cancel_button = true;
+  back.on_click = [&] {
+    f.log.push_back("click Back");
+    f.form.unload();
+  };
+  for (auto& c : {apply, back}) f.form.design(c);
+  show_and(f.form, [&](qtui::FormDialog& d) {
+    // The focus is on neither button, so only the flags can lead the keys to them.
+    QTest::keyClick(d.widget("Choices"), Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(d.widget("Choices"), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click Apply", "click Back"}));
+}
+
 TEST(FormDialog, ClosingByTheWindowSystemUnloadsWithoutHandlers) {
   Fixture f;
   show_and(f.form, [&](qtui::FormDialog& d) { d.close(); });
